The BODY record fuzz target lets faults through that its own description rules out. After a refused record it sets writesRecord itself before comparing, so a reader that had already changed that flag goes unnoticed. It also ignores changes to floatVal, the mesh, the collision model and the ODE body. On the read-back, only the status and the text of the second body are checked, and comments are not skipped as they are for scene files. Text left unread also passes. The target should trap in these cases, so that a half-applied refusal or a short read is found.

The target makes two promises about readObjectRecord. A refused record leaves the body as it was, and an accepted one writes out and reads back to the same text. Both checks are weaker than those promises, so a faulty reader can pass. I have no sign that the present reader is faulty; what needs mending is the logic of the checks.

The clearest mistake is in the refusal branch. The code clears body.writesRecord before the read, and the first thing it does after a refusal is set the flag to true so that recordText yields something to compare. That assignment destroys the evidence. If the reader had set writesRecord and only then refused, the flag would be true either way and the comparison with fresh would still succeed.

Take a record that ends early and a reader that sets writesRecord to true before it notices. Under the present lines error is not empty, the text equals fresh and useColl is false, so the target returns false and carries on quietly. With a snapshot taken right after the flag is cleared, the snapshot holds false and the body after the refusal holds true. The two differ and the target traps.

The same branch looks at little beyond the record text. The text covers the shared record plus MASS, MOI and MAT, so it shows neither floatVal nor the mesh pointer, the collision model, the bounding radius or anything kept inside ODE. A reader could hand ODE a new mass and then refuse, and the body's own mass field would still write the old number. I therefore put these values into a small BodyState, together with the ODE mass, inertia, position, quaternion and enabled flag, and compare it as a whole. The PhysicsBody contract says that a refused record leaves the body as it was, so exact equality is the right test and needs no tolerance.

I considered extending the one-line condition with more fields and default values such as 20.0f for floatVal. That would tie the target to the constructor's defaults and would be awkward for the ODE mass and pose. A snapshot compares the body with itself and needs no such numbers. I keep the explicit body.useColl test, though, because it demands that the flag is clear after a refusal, which is stronger than demanding that it is unchanged.

The read-back has a gap of its own. The first body has to satisfy a list of conditions: writesRecord, useColl, the ordinary material, a floatVal of 0.3f and a mass that massIntegrable accepts. The second body, copy, only has to return S_OK and give the same text. It is an accepted record like any other, so the same conditions apply. I move them into isFreeBody and call it for both bodies, which keeps the two checks from drifting apart.

Nothing checks how much of the text the second read consumed either. This matters because the material of a free body is the ordinary one whatever MAT says. Suppose the reader stopped before the value after MAT. Today copy would still get that material, its text would equal the first text, and the target would pass. A scene loader, however, would take the leftover value for the leading word of the next record. Asking again.atEnd() after the read turns that case into a trap. The separator that ends each group is only white space, and atEnd accepts trailing white space, so a complete read passes.

The reader used for the read-back also differs from the way scene files are read. In those files comments count as white space, which TokenReader does only after setSkipComments(true), and again never gets that call. A written model name that a comment-skipping reader would cut short could therefore read back here and still fail in a real scene. Switching comments on makes the second read match the loader. A name that came through such a reader once should come through it again unchanged.

One tempting check I leave out is that the ODE mass of copy equals that of the first body bit for bit. The record carries floats, while ODE may be built with doubles, and nothing promises more than equal text. Finite inertia components are a similar case: a very large mass on a box might overflow in single precision, and the contract does not settle what should happen then. Both would need a decision about the reader first.

The target is itself the test, so the useful inputs are a truncated record, a record with a value that is not a number, and complete records naming crate.x and flat.x. The first two should pass through the snapshot comparison without a trap, and the complete ones through isFreeBody twice with the text fully consumed. The opening comment states what is checked, so I bring it in line with the stronger conditions.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to the BODY record reader as the landscape loader walks a scene
 // file: a leading word, a type name, then the record, until the text fails. A refused
-// record must say why and leave the body as it was; an accepted one is a free body of
-// the ordinary material with a mass ODE can integrate, and its record writes out and
-// reads back to the same text. Models named "crate.x" and "flat.x" exist (a box and a
-// box without height, which weighs by its record instead).
+// record must say why and leave the body as it was, its ODE body and the values its text
+// does not show included; an accepted one is a free body of the ordinary material with a
+// mass ODE can integrate, and its record writes out and, read as a scene file is, reads
+// back to its end into another such body with the same text. Models named "crate.x" and
+// "flat.x" exist (a box and a box without height, which weighs by its record instead).
 
 #include <ode/ode.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -49,27 +52,65 @@
     return std::string(out.text());
 }
 
+// What a refused record must leave alone and the record text does not show.
+struct BodyState {
+    explicit BodyState(const flight::PhysicsBody& body)
+        : writesRecord(body.writesRecord),
+          floatVal(body.floatVal),
+          boundRadius(body.boundRadius),
+          model(body.mesh),
+          shape(body.collisionModel.get()),
+          enabled(dBodyIsEnabled(body.body) != 0) {
+        dMass dm;
+        dBodyGetMass(body.body, &dm);
+        mass = dm.mass;
+        std::copy_n(dm.I, inertia.size(), inertia.begin());
+        std::copy_n(dBodyGetPosition(body.body), position.size(), position.begin());
+        std::copy_n(dBodyGetQuaternion(body.body), quaternion.size(), quaternion.begin());
+    }
+    bool operator==(const BodyState&) const = default;
+
+    bool writesRecord;
+    float floatVal;
+    float boundRadius;
+    const mesh::Mesh* model;
+    const world::CollisionModel* shape;
+    bool enabled;
+    dReal mass = 0;
+    std::array<dReal, 12> inertia{};
+    std::array<dReal, 3> position{};
+    std::array<dReal, 4> quaternion{};
+};
+
+// What every accepted record makes of its body.
+bool isFreeBody(const flight::PhysicsBody& body) {
+    return body.writesRecord && body.useColl && body.material == flight::kMaterialOrdinary && body.floatVal == 0.3f &&
+           massIntegrable(body);
+}
+
 // False once the text stops giving records.
 bool readOne(sys::TokenReader& in, dWorldID world, fuzzsupport::EmptyScene& scene) {
     flight::PhysicsBody body(world);
     body.writesRecord = true;  // only so that the untouched body can be written
     const std::string fresh = recordText(body);
     body.writesRecord = false;
+    const BodyState untouched(body);
     std::string error;
     if (body.readObjectRecord(in, scene, error) != S_OK) {
+        // Compared before writesRecord is set again for the text.
+        const bool stateKept = BodyState(body) == untouched;
         body.writesRecord = true;
-        if (error.empty() || recordText(body) != fresh || body.useColl) __builtin_trap();
+        if (error.empty() || !stateKept || recordText(body) != fresh || body.useColl) __builtin_trap();
         return false;
     }
-    if (!body.writesRecord || !body.useColl || body.material != flight::kMaterialOrdinary || body.floatVal != 0.3f ||
-        !massIntegrable(body)) {
-        __builtin_trap();
-    }
+    if (!isFreeBody(body)) __builtin_trap();
     const std::string text = recordText(body);
     sys::TokenReader again(text);
+    again.setSkipComments(true);  // as scene files are read
     flight::PhysicsBody copy(world);
-    if (!again.skip() || !again.skip() || copy.readObjectRecord(again, scene, error) != S_OK ||
-        recordText(copy) != text) {
+    // Text left over would be taken for the start of the next record.
+    if (!again.skip() || !again.skip() || copy.readObjectRecord(again, scene, error) != S_OK || !again.atEnd() ||
+        !isFreeBody(copy) || recordText(copy) != text) {
         __builtin_trap();
     }
     return true;
